The red-cyan tests check that BGR output leaves the bytes past each row alone, and that a short stride or a null record is refused. The I420 output has no such checks, although it takes three separate strides. Cover I420 output into padded planes, a too-short stride for each plane, and a null record, so that a stride mistake there makes a test fail.

The checks that end the pixel test concern `bgr` alone. They read the bytes from `3 * w` up to `bgr.stride` and expect 0, they expect 2 for a stride of `3 * w - 1`, and they expect 2 for a null record. `zqTriD_RC_GenRC_i420` gets none of these checks, yet it has more to get wrong. It receives three planes and three strides, and its chroma rows are half as long as its luma rows. The header promises 2 for a null argument or a stride shorter than a row, and it makes that promise for both composers.

I put this in a test of its own and leave the large pixel comparison as it is. The new test composes the same two random eyes twice, once into packed planes and once into planes with 7 spare bytes per row, and compares the results. Colour formulas are not needed here, because the only question is whether the stride changes where bytes land. A small helper, `expectSameRows`, does the comparison for one plane, so Y, U and V go through the same loop.

The size is 30 x 20. The padded luma plane then has 30 picture bytes in a stride of 37, and each chroma plane has 15 in a stride of 22. If the composer used the luma stride for chroma, or assumed packed rows, bytes would land in the wrong places and the helper would fail. The padded planes start out filled with 77, while the packed ones start with 0 for luma and 128 for chroma. A pixel that neither call writes therefore shows up as a difference as well. Byte 30 of a luma row must still be 77 after composing, and so must byte 15 of a chroma row.

For the refusals I start from the exact strides 30, 15 and 15 and shorten one of them by a single byte per round. With 30, 14 and 15, for example, only the U stride is too short, and the expected answer is 2. A check that looked at luma alone would accept that call and fail the test. Today nothing at this point asks the I420 composer about such strides. The only short stride tried is the BGR one. The exact strides themselves are accepted in the same test, because the packed output uses them and must return 0, so both sides of the limit are pinned.

The null case passes a null record with valid planes and strides, which mirrors the BGR line. Every refused call still gets planes that are really allocated, so a composer that wrongly accepted a stride one byte short would write inside them and produce a plain test failure. The helper's message carries the plane name, the byte and the row, since a failure inside a shared loop would otherwise not say which of the three planes is wrong.

@@ -43,6 +43,17 @@
         std::memcpy(planes[1] + y * strides[1], &f.u.at(0, y), size_t(f.width() / 2));
         std::memcpy(planes[2] + y * strides[2], &f.v.at(0, y), size_t(f.width() / 2));
     }
+}
+
+// Both planes hold the same picture, but only one has spare bytes after each row. Those must still
+// have the value that the plane was filled with.
+void expectSameRows(const char *name, const Plane &padded, const Plane &packed, uint8_t fill)
+{
+    for (int64_t y = 0; y < padded.height; ++y)
+        for (int64_t x = 0; x < padded.stride; ++x) {
+            const int expected = x < padded.width ? packed.at(x, y) : fill;
+            ASSERT_EQ(padded.at(x, y), expected) << name << " byte " << x << " of row " << y;
+        }
 }
 
 int clip(int v)
@@ -155,3 +166,28 @@
     EXPECT_EQ(zqTriD_RC_GenRC_bgr(rc, bgr.data(), 3 * w - 1), 2);
     EXPECT_EQ(zqTriD_RC_GenRC_bgr(nullptr, bgr.data(), bgr.stride), 2);
 }
+
+TEST(TriDRedCyan, I420OutputKeepsToItsRowsAndRefusesShortStrides)
+{
+    const int64_t w = 30, h = 20;
+    Pool pool(zqTriD_RC_MemSize(w, h) + 256);
+    RedCyanBuf *rc = zqTriD_RC_BufCreate(pool.manager, w, h);
+    ASSERT_NE(rc, nullptr);
+    I420 left(w, h), right(w, h);
+    left.randomise(5);
+    right.randomise(6);
+    fillEye(rc, true, left);
+    fillEye(rc, false, right);
+    I420 packed(w, h), padded(w, h, 7, 77, 77); // strides of 37 and 22 for rows of 30 and 15
+    ASSERT_EQ(zqTriD_RC_GenRC_i420(rc, packed.planes, packed.strides), 0);
+    ASSERT_EQ(zqTriD_RC_GenRC_i420(rc, padded.planes, padded.strides), 0);
+    expectSameRows("Y", padded.y, packed.y, 77);
+    expectSameRows("U", padded.u, packed.u, 77);
+    expectSameRows("V", padded.v, packed.v, 77);
+    for (int i = 0; i < 3; ++i) {
+        int64_t strides[3] = {w, w / 2, w / 2};
+        --strides[i];
+        EXPECT_EQ(zqTriD_RC_GenRC_i420(rc, packed.planes, strides), 2) << "short stride of plane " << i;
+    }
+    EXPECT_EQ(zqTriD_RC_GenRC_i420(nullptr, packed.planes, packed.strides), 2);
+}
